The tests for the canonical form feed it JSON trees only. `CanonicalJSON` also accepts a record directly and returns a `Result`, and these tests leave that path unchecked. An unset role list, a record holding both `deviceId` and `device_id`, or a number annotation with no JSON text could be handled wrongly without a failure here. Signatures are made over these bytes, so please cover canonical text taken straight from records, the signing forms of a record that has both device members, and the error for numbers that are not finite.

`CanonicalJSON` has two faces. One takes a `JSON` tree and returns a `std::string`. The other is a template that takes any record with a `ToJSON` codec and returns a `Result<std::string>`, because a few records can hold a number that has no JSON text. The test code around the places I want to touch only uses the first face: the comparisons in `LayoutAndAbsenceDoNotCount` go through `parse`, and `checkVectors` is documented as reading its inputs through the tree reader. So the record overload has to be exercised on purpose.

The gap matters because the record path adds decisions that a tree read from text does not contain. The codec decides whether an optional list becomes null or `[]`, which C++ member maps to which JSON name, and whether a value can be encoded at all. The canonical writer then drops null members and sorts the names. A mistake in how the two meet changes the signed bytes, and a test that starts from JSON text does not notice it.

The absence rule is the clearest example. The present table says that `{"list":[],"x":1}` and `{"x":1}` must differ. For an `EnvironmentPolicy` the same distinction lies between an optional that was never set and one that holds an empty vector. A default `EnvironmentPolicy` should give `{}`, since its three lists are written as null and null members are left out. After `policy.readers.emplace()` it should give `{"readers":[]}`, and with one role pushed it should give `{"readers":["admin"]}`. These checks belong at the end of `LayoutAndAbsenceDoNotCount`, because they state the same rule for a record.

The second example is the naming of device members. In `AccessRequest` the C++ member `requesterDeviceId` is the JSON member `deviceId`, while the C++ member `deviceId` is the JSON member `device_id`. That is easy to swap by accident. I build a request whose requester is `dev_a` and whose signer is `dev_s`, so that a swap shows up as different text. In the canonical form `deviceId` comes before `device_id`, because the byte for `I` is 0x49 and the byte for the underscore is 0x5F. The expected text therefore contains `"deviceId":"dev_a","device_id":"dev_s"` in that order.

The same request is useful for the two signing forms. `SigningPairOnlyAtTheTop` already shows that nested signing members survive, but the inputs in the lines I extend do not put a top-level `deviceId` beside `device_id`. For signer `dev_b`, `CanonicalJSONForSigner` should replace `dev_s` with `dev_b` and leave `dev_a` alone. `CanonicalJSONWithoutSig` should keep both device members and drop only `client_sig`. Both functions take a tree, so I convert the request with `ToJSON` first, and argument-dependent lookup finds that function because the record lives in the `domain` namespace.

The failing case needs a test of its own. `KeyAnnotationValue` may carry a double, and infinity or NaN has no JSON text. I run positive infinity, negative infinity and a quiet NaN through the overload and require a failed `Result` each time. I also put the same annotation into an `EnvironmentKeyMetadataRecord`, because that is how such a value would reach a signature. Before that loop, the same test checks that 1.5 gives `{"number":1.5,"type":"number"}` and that zero is written as 0 rather than dropped, so the failure is tied to the value and not to annotations in general.

For the error text I prefer not to repeat a literal message. The contract of the overload is that it passes the codec's error on, so I compare its message with the one that `ToJSON` returns for the same annotation. If the wording of the codec changes later, this test still says what it means. For the enclosing metadata record I check only that the call fails, because the outer codec may add context of its own and that is not the concern of this file.

Each successful check needs to unwrap a `Result<std::string>`. I could compare against `CanonicalJSON(ToJSON(record))` instead, but that would repeat what the overload does, and it would not work unchanged for records whose `ToJSON` already returns a `Result`. A small helper, `canonicalRecord`, follows the pattern of `parse`: it expects success, prints the error message if there is one, and returns an empty string on failure so that the comparison afterwards fails cleanly. It is constrained by `EncodableRecord`, the same concept that guards the overload.

Another option is to add record cases to the vector files. I decide against it, because `checkVectors` works on trees and the vectors would need a way to name a record type. Literal expected strings next to a record built in code are easier to read, and they keep the work in this one place. The only new includes are `<limits>` for infinity and NaN and `domain/records.h` for the record types, which this file should include by itself now that it names them.

The existing checks keep their inputs and expectations, and the production code is not involved. What the tests should pin down is the full text for the request, not fragments of it, since one misplaced member would already break a signature. The request also gets a second check with a non-empty `reason`, which must appear between `projectId` and `role`; with the reason empty, the member is absent altogether.

@@ -1,16 +1,21 @@
 #include "security/canonical.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "domain/json.h"
+#include "domain/records.h"
 #include "unit/security/sealing_vectors.h"
 
 namespace quillsafe::security {
 namespace {
 
+using domain::AccessRequest;
+using domain::EnvironmentPolicy;
 using domain::JSON;
+using domain::KeyAnnotationValue;
 using testing::FromB64;
 using testing::LoadVectors;
 
@@ -18,6 +23,29 @@
   Result<JSON> value = domain::ParseJSON(text);
   EXPECT_TRUE(value.Ok()) << value.Err().Message();
   return value.Ok() ? *value : JSON();
+}
+
+// The canonical form of a record that is expected to have one.
+template <EncodableRecord Record>
+std::string canonicalRecord(const Record& record) {
+  Result<std::string> text = CanonicalJSON(record);
+  EXPECT_TRUE(text.Ok()) << text.Err().Message();
+  return text.Ok() ? *text : std::string();
+}
+
+// A request whose JSON has both deviceId (the requester) and device_id (the signer).
+AccessRequest signedRequest() {
+  AccessRequest request;
+  request.schema = "s";
+  request.projectId = "prj_a";
+  request.id = "req_a";
+  request.requesterDeviceId = "dev_a";
+  request.environment = "prod";
+  request.role = "reader";
+  request.createdAt = "t";
+  request.deviceId = "dev_s";
+  request.clientSig = "sig";
+  return request;
 }
 
 // Every case reads its input through the tree reader (invalid text becomes U+FFFD there) and
@@ -57,6 +85,13 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CanonicalJSON(parse(c.a)) == CanonicalJSON(parse(c.b)), c.same);
   }
+  // In a record, a list that was never set is absent and an empty one is not.
+  EnvironmentPolicy policy;
+  EXPECT_EQ(canonicalRecord(policy), "{}");
+  policy.readers.emplace();
+  EXPECT_EQ(canonicalRecord(policy), R"({"readers":[]})");
+  policy.readers->push_back("admin");
+  EXPECT_EQ(canonicalRecord(policy), R"({"readers":["admin"]})");
 }
 
 // Trees built by code rather than read: invalid bytes still read as U+FFFD would, the last of a
@@ -77,6 +112,40 @@
             "\"\xEF\xBF\xBD\":1}");
 }
 
+TEST(CanonicalJSONTest, RecordMembersSortedByJSONName) {
+  AccessRequest request = signedRequest();
+  EXPECT_EQ(canonicalRecord(request),
+            R"({"client_sig":"sig","createdAt":"t","deviceId":"dev_a","device_id":"dev_s",)"
+            R"("environment":"prod","id":"req_a","projectId":"prj_a","role":"reader","schema":"s"})");
+  request.reason = "on call";
+  EXPECT_EQ(canonicalRecord(request),
+            R"({"client_sig":"sig","createdAt":"t","deviceId":"dev_a","device_id":"dev_s",)"
+            R"("environment":"prod","id":"req_a","projectId":"prj_a","reason":"on call",)"
+            R"("role":"reader","schema":"s"})");
+}
+
+// A number that is not finite has no JSON text: the codec's error comes back as it is.
+TEST(CanonicalJSONTest, RecordNumbersMustBeFinite) {
+  KeyAnnotationValue annotation;
+  annotation.type = "number";
+  annotation.numberValue = 1.5;
+  EXPECT_EQ(canonicalRecord(annotation), R"({"number":1.5,"type":"number"})");
+  annotation.numberValue = 0.0;
+  EXPECT_EQ(canonicalRecord(annotation), R"({"number":0,"type":"number"})");
+
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    annotation.numberValue = value;
+    const Result<std::string> text = CanonicalJSON(annotation);
+    ASSERT_FALSE(text.Ok());
+    EXPECT_EQ(text.Err().Message(), ToJSON(annotation).Err().Message());
+    domain::EnvironmentKeyMetadataRecord metadata;
+    metadata.annotations["n"] = annotation;
+    EXPECT_FALSE(CanonicalJSON(metadata).Ok());
+  }
+}
+
 TEST(CanonicalJSONTest, SigningPairOnlyAtTheTop) {
   const JSON record = parse(
       R"({"z":1,"client_sig":"sig","device_id":"dev_a","inner":{"client_sig":"x","device_id":"y"}})");
@@ -91,6 +160,14 @@
   EXPECT_EQ(CanonicalJSONWithoutSig(twice), R"({"device_id":"y"})");
   EXPECT_EQ(CanonicalJSONForSigner(twice, "dev_b"), R"({"device_id":"dev_b"})");
   EXPECT_EQ(CanonicalJSONWithoutSig(parse("[1]")), "[1]");
+  // The member deviceId of a record is not part of the pair.
+  const JSON request = ToJSON(signedRequest());
+  EXPECT_EQ(CanonicalJSONWithoutSig(request),
+            R"({"createdAt":"t","deviceId":"dev_a","device_id":"dev_s","environment":"prod",)"
+            R"("id":"req_a","projectId":"prj_a","role":"reader","schema":"s"})");
+  EXPECT_EQ(CanonicalJSONForSigner(request, "dev_b"),
+            R"({"createdAt":"t","deviceId":"dev_a","device_id":"dev_b","environment":"prod",)"
+            R"("id":"req_a","projectId":"prj_a","role":"reader","schema":"s"})");
 }
 
 }  // namespace
